Sharing between opens is supposed to hold across processes, but the file tests barely check that. One refused write open in a forked child is the only cross-process check. The sharing table, the delete and rename refusals, delete on close and the sharing check across spellings all use handles of a single process. A sharing rule kept only in process memory would pass most of them. Please check these rules between processes too, with the other process on either side of the open. Also check that sharing ends when the holding process closes its handle or is killed.

CreateFileW is documented in this program as enforcing FILE_SHARE_* across processes, with each open taking OFD locks on the host file. The tests exercise that promise thinly. The sharing table opens `first` and `second` in the same process, and the refusals of DeleteFileW and MoveFileExW, the delete-on-close refusal and the check between spellings work the same way. Only `ASecondWriterInAnotherProcessIsRefused` forks, and it covers a single combination of access and sharing.

This matters because an in-process check cannot tell a kernel lock from a table in process memory. If sharing were decided from such a table, every in-process case would still pass, while two programs sharing one root would overwrite each other's files. The one forked test would not notice that even for a second writer, let alone for deletion, renaming or the finer rules in the table.

The direction matters as well. In the existing forked test the parent always holds the file and the child is the one refused. A forked child also inherits a copy of the parent's process memory, so even an in-memory table would be visible to it. The arrangement that really separates the two designs is the reverse one: the other process opens the file after the fork, and this process then tries. Nothing the child records in its own memory can reach the parent.

So I need two tools in the fixture. One runs a call in a forked child and brings its result back; that generalises the existing `childOpen` lambda. The other keeps a file open in a child for as long as the test wants, which is `HeldElsewhere`. The first suits the case where this process holds the file and the second suits the reverse.

For `HeldElsewhere` the hard part is ordering. The parent must not try its own open until the child has finished opening, and the child must not let go early. Sleeping would make the tests slow and unreliable. I use one socket pair instead: the child sends the result of its open and then blocks in a read. The parent's constructor returns only after it has received that result, and closing the parent's end gives the child end of file, which is its signal to close the handle and exit.

The child has to close its own copy of the parent's end straight after the fork. Otherwise it would hold the other end of its own connection open, and the end of file would never arrive. `Release` then waits for the child with `waitpid`, so when it returns, the handle is closed and the process is gone. The destructor calls `Release`, which means that an ASSERT that leaves a test early does not leave a child holding the file.

I considered two pipes rather than a socket pair. They would work, but they mean four descriptors and more to close on each side. I also considered starting a separate helper program, which would avoid inherited memory altogether, but it would need a build target outside this file. The existing test already forks and calls the Win32 layer in the child, so staying with fork adds no new assumption about the platform layer.

Error reporting deserves some care. Today `childOpen` exits with GetLastError when the open fails and with 0 when it succeeds. An open that failed while the last error was 0 would therefore look like a success, and the final check that the lock goes with the handle would pass on it. `ErrorOf` returns -1 for a failure without an error code, and `OpenError` clears the last error first, so that situation becomes visible.

Take `locked.txt`, held here with GENERIC_WRITE and FILE_SHARE_READ. A child opening it with GENERIC_WRITE and `kShareAll` gives ERROR_SHARING_VIOLATION under both the present and the new check, and 0 once the handle here is closed. If that last open failed without setting an error, the present lambda could report 0 and pass. The new helper returns -1, which arrives as exit status 255, and the check fails as it should.

The exit status keeps only the low 8 bits of a result. That is enough for the codes compared here, since the present test already passes ERROR_SHARING_VIOLATION through it. `HeldElsewhere` sends its result as a whole int over the socket, so it has no such limit. If the child dies before sending anything, or the fork fails, the read comes up short and `Error` gives -1.

The sharing table keeps its rows and its expectations. Each row now runs three times: both opens in this process, the second in a child, and the first in a child. The same `expected` value applies to all three, because the rule does not depend on who opens. The in-process check stays at least as strict as before, since `OpenError` tells success, the exact error and a failure without an error apart. The message on each check names the arrangement that failed.

Deletion and renaming get a test of their own. With `busy.txt` opened for GENERIC_READ and sharing only reading and writing, both calls must give ERROR_SHARING_VIOLATION when a child makes them against a handle here, and again when this process makes them against a handle in a child. The contents must still be "x" afterwards. With `kShareAll` in the holding child, the rename and then the delete under the new name succeed, and neither name remains once the child lets go.

Delete on close gains the same reversal: a child creates `scratch.tmp` with FILE_FLAG_DELETE_ON_CLOSE, an open here that does not share deletion is refused, and the file is gone once the child has closed its handle. The spelling test checks that `Value.txt` held exclusively under one spelling is refused under another, with the child on either side. For delete on close I only test an orderly close, because a killed process never runs its own close, and what happens to the file then is a separate question.

The end of a holder needs its own check, because a lock that outlived its process would block the file for good. I cover both an orderly close and SIGKILL. The exclusive open is made after the fork, so only the child has that descriptor, and the kernel should drop its lock when the process dies. In both cases a following open with GENERIC_READ | GENERIC_WRITE and share mode 0 must succeed, which it can do only if nothing of the earlier open remains.

@@ -5,19 +5,25 @@
  * CreateFileW with defaults that share everything and open an existing file. Most tests run a
  * table of cases: they set the last error before each call so a stale code cannot pass, compare
  * both the result and GetLastError, and often read the host file afterwards to show that a failed
- * call changed nothing.
+ * call changed nothing. Sharing has to hold between processes too, so its tests also make one of
+ * the two opens in a forked child: InAnotherProcess makes a single call there, and HeldElsewhere
+ * keeps a file open there while this process tries its own calls.
  */
 #include "platform/files/file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +44,8 @@
 
 // Grants every kind of sharing, so a second open fails only through what the first open withholds.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The refusal as FileTest::ErrorOf gives it.
+constexpr int kSharingViolation = static_cast<int>(ERROR_SHARING_VIOLATION);
 
 class FileTest : public ::testing::Test {
  protected:
@@ -62,6 +70,80 @@
                      DWORD disposition = OPEN_EXISTING, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     return CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
   }
+
+  // 0 for a call that succeeded, else its last error, or -1 when it failed without setting one.
+  static int ErrorOf(bool succeeded) {
+    if (succeeded) return 0;
+    const DWORD error = GetLastError();
+    return error != 0 ? static_cast<int>(error) : -1;
+  }
+  // Opens an existing file, closes it again at once and gives the ErrorOf the open.
+  static int OpenError(const std::wstring& name, DWORD access, DWORD share) {
+    SetLastError(0);
+    HANDLE file = Open(name, access, share);
+    const int error = ErrorOf(file != INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    return error;
+  }
+  // What `call` returns in a forked child. It comes back as the exit status, so only its low 8 bits
+  // survive; a child ended by a signal gives -1, which no exit status can be.
+  template <typename Call>
+  static int InAnotherProcess(const Call& call) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(call());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // A file that a forked child opens and holds until Release, Kill or the end of the scope. The
+  // constructor returns once the child has made its open; Error gives the ErrorOf that open.
+  class HeldElsewhere {
+   public:
+    HeldElsewhere(const std::wstring& name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+      int ends[2];
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "socketpair");
+      m_pid = ::fork();
+      if (m_pid == 0) {
+        // Without this the child would keep its own connection open and never see it end.
+        ::close(ends[0]);
+        SetLastError(0);
+        HANDLE file = Open(name, access, share, disposition, flags);
+        const int error = ErrorOf(file != INVALID_HANDLE_VALUE);
+        // Nothing is ever sent to the child, so the read ends only when the parent's end closes.
+        bool waiting = ::write(ends[1], &error, sizeof error) > 0;
+        char byte = 0;
+        while (waiting) waiting = ::read(ends[1], &byte, 1) > 0;
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        ::_exit(0);
+      }
+      ::close(ends[1]);
+      m_end = ends[0];
+      if (::read(m_end, &m_error, sizeof m_error) != static_cast<ssize_t>(sizeof m_error)) m_error = -1;
+    }
+    ~HeldElsewhere() { Release(); }
+    HeldElsewhere(const HeldElsewhere&) = delete;
+    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+    int Error() const { return m_error; }
+    // Has the child close its handle, and returns once the child is gone.
+    void Release() {
+      if (m_end >= 0) ::close(std::exchange(m_end, -1));
+      if (m_pid > 0) ::waitpid(std::exchange(m_pid, -1), nullptr, 0);
+    }
+    // Ends the child without letting it close anything itself.
+    void Kill() {
+      if (m_pid > 0) ::kill(m_pid, SIGKILL);
+      Release();
+    }
+
+   private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    int m_error = -1;
+  };
 
   TempSystemRoot root;
   fs::path machine = Platform::SystemRoot();
@@ -243,20 +325,22 @@
   // what the first shares, and the second must share whatever access the first holds. So
   // write-then-read opens only when the second shares writing. FILE_READ_ATTRIBUTES takes part in
   // no sharing check on either side. DELETE needs FILE_SHARE_DELETE from the first, and every
-  // refusal must be ERROR_SHARING_VIOLATION.
+  // refusal must be ERROR_SHARING_VIOLATION. The answer may not depend on which process makes
+  // either open.
   for (const auto& test : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << test.firstAccess << "/" << test.firstShare << " then "
                                     << test.secondAccess << "/" << test.secondShare);
+    const int expected = test.secondOpens ? 0 : kSharingViolation;
+    const auto openSecond = [&test] { return OpenError(L"C:\\shared.txt", test.secondAccess, test.secondShare); };
     HANDLE first = Open(L"C:\\shared.txt", test.firstAccess, test.firstShare);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    SetLastError(0);
-    HANDLE second = Open(L"C:\\shared.txt", test.secondAccess, test.secondShare);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, test.secondOpens);
-    if (second != INVALID_HANDLE_VALUE)
-      CloseHandle(second);
-    else
-      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(openSecond(), expected) << "both in this process";
+    EXPECT_EQ(InAnotherProcess(openSecond), expected) << "the second in another process";
     CloseHandle(first);
+
+    const HeldElsewhere holder(L"C:\\shared.txt", test.firstAccess, test.firstShare);
+    ASSERT_EQ(holder.Error(), 0);
+    EXPECT_EQ(openSecond(), expected) << "the first in another process";
   }
 }
 
@@ -264,23 +348,27 @@
   Put("locked.txt", "x");
   HANDLE mine = Open(L"C:\\locked.txt", GENERIC_WRITE, FILE_SHARE_READ);
   ASSERT_NE(mine, INVALID_HANDLE_VALUE);
-  auto childOpen = [] {
-    // The forked child tries the open itself and passes its error code back as its exit status, so
-    // the refusal is shown between processes and not only between handles of one process; only the
-    // low 8 bits of that status survive.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      HANDLE theirs = Open(L"C:\\locked.txt", GENERIC_WRITE, kShareAll);
-      ::_exit(theirs == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1, which can pass for neither expected value.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(childOpen(), static_cast<int>(ERROR_SHARING_VIOLATION));
+  const auto openToWrite = [] { return OpenError(L"C:\\locked.txt", GENERIC_WRITE, kShareAll); };
+  EXPECT_EQ(InAnotherProcess(openToWrite), kSharingViolation);
   CloseHandle(mine);
-  EXPECT_EQ(childOpen(), 0) << "the lock goes with the handle";
+  EXPECT_EQ(InAnotherProcess(openToWrite), 0) << "the lock goes with the handle";
+}
+
+// A process that is killed closes nothing itself, yet its sharing must not outlive it.
+TEST_F(FileTest, SharingEndsWithTheProcessThatHeldTheFile) {
+  Put("locked.txt", "x");
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "closes its handle");
+    HeldElsewhere holder(L"C:\\locked.txt", GENERIC_WRITE, 0);
+    ASSERT_EQ(holder.Error(), 0);
+    EXPECT_EQ(OpenError(L"C:\\locked.txt", GENERIC_READ, kShareAll), kSharingViolation);
+    if (killed)
+      holder.Kill();
+    else
+      holder.Release();
+    // Share mode 0 would fail against anything left of the other open.
+    EXPECT_EQ(OpenError(L"C:\\locked.txt", GENERIC_READ | GENERIC_WRITE, 0), 0);
+  }
 }
 
 TEST_F(FileTest, DeletingOrRenamingAnOpenFileNeedsShareDelete) {
@@ -303,6 +391,38 @@
   EXPECT_TRUE(DeleteFileW(L"C:\\moved.txt"));
   CloseHandle(file);
   EXPECT_FALSE(fs::exists(root.DriveC() / "moved.txt"));
+}
+
+TEST_F(FileTest, DeletingOrRenamingHeedsHandlesOfOtherProcesses) {
+  Put("busy.txt", "x");
+  const auto deleteBusy = [] {
+    SetLastError(0);
+    return ErrorOf(DeleteFileW(L"C:\\busy.txt"));
+  };
+  const auto renameBusy = [] {
+    SetLastError(0);
+    return ErrorOf(MoveFileExW(L"C:\\busy.txt", L"C:\\moved.txt", 0));
+  };
+  // First this process holds the file and a child tries the calls, then the other way round.
+  HANDLE file = Open(L"C:\\busy.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(InAnotherProcess(deleteBusy), kSharingViolation);
+  EXPECT_EQ(InAnotherProcess(renameBusy), kSharingViolation);
+  CloseHandle(file);
+  {
+    const HeldElsewhere holder(L"C:\\busy.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_EQ(holder.Error(), 0);
+    EXPECT_EQ(deleteBusy(), kSharingViolation);
+    EXPECT_EQ(renameBusy(), kSharingViolation);
+  }
+  EXPECT_EQ(Contents(root.DriveC() / "busy.txt"), "x") << "refused calls leave the file alone";
+
+  HeldElsewhere holder(L"C:\\busy.txt", GENERIC_READ, kShareAll);
+  ASSERT_EQ(holder.Error(), 0);
+  EXPECT_EQ(renameBusy(), 0);
+  EXPECT_TRUE(DeleteFileW(L"C:\\moved.txt"));
+  holder.Release();
+  EXPECT_FALSE(fs::exists(root.DriveC() / "busy.txt") || fs::exists(root.DriveC() / "moved.txt"));
 }
 
 TEST_F(FileTest, AttributesAreKeptAndReadBack) {
@@ -505,6 +625,14 @@
   EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "others must share deletion";
   // Closing the only handle removes the file from the host.
   CloseHandle(file);
+  EXPECT_FALSE(fs::exists(root.DriveC() / "scratch.tmp"));
+
+  // The same goes for a handle of another process.
+  HeldElsewhere holder(L"C:\\scratch.tmp", GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+  ASSERT_EQ(holder.Error(), 0);
+  EXPECT_TRUE(fs::exists(root.DriveC() / "scratch.tmp"));
+  EXPECT_EQ(OpenError(L"C:\\scratch.tmp", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), kSharingViolation);
+  holder.Release();
   EXPECT_FALSE(fs::exists(root.DriveC() / "scratch.tmp"));
 }
 
@@ -898,5 +1026,12 @@
   // so both spellings reach the same sharing state.
   EXPECT_EQ(Open(L"C:\\data\\folder\\value.txt", GENERIC_READ, kShareAll), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Two processes that spell the name differently meet the same state, whichever opens first.
+  const auto openLowercase = [] { return OpenError(L"C:\\data\\folder\\value.txt", GENERIC_READ, kShareAll); };
+  EXPECT_EQ(InAnotherProcess(openLowercase), kSharingViolation);
   CloseHandle(first);
-}
+  const HeldElsewhere holder(L"C:\\DATA\\Folder\\VALUE.TXT", GENERIC_READ, 0);
+  ASSERT_EQ(holder.Error(), 0);
+  EXPECT_EQ(openLowercase(), kSharingViolation);
+  EXPECT_EQ(OpenError(L"C:\\Data\\Folder\\Value.txt", GENERIC_READ, kShareAll), kSharingViolation);
+}
